The substitution tests check who ends up in a slot and how long the bench is, but they do not check that a squad player is in one place at a time. A player could come on and still be listed on the bench, and the tests would pass. They also do not pin down that a player replaced in an ordinary match is off for good, while in a rolling match he can be called back. Please cover both rules for either side, including injured players, changes still waiting, and both sides changing in the same stoppage.

The substitution tests look at a change mostly from the slot's point of view. They ask who holds the slot afterwards, whether the queue is empty and how many changes are left. A side's sheet is really three lists, though: the eleven slots in `m.players`, `m.bench[side]` and the entries of `m.pendingSubs` for that side. A change moves one squad index out of one list and into another, and no present check I am touching compares the three lists with each other.

`QueuedChangeMadeBeforeTheNextRestart` shows the gap well. After the steps it compares `m.players[16].squadIndex` with `incoming` and `m.pendingSubs.empty()` with `c.made`. If the engine put the substitute into slot 16 and also listed him on the bench, both comparisons would hold and the test would pass, although the computer or a human could then send the same man on a second time.

The injured case in the rolling test is a little stronger, because it checks that the bench has shrunk by one. A length still says nothing about which entry is gone. Suppose slot 7 holds squad index 7 and the bench is {12, 13, 6}. The correct result is 12 in slot 7 and the bench {13, 6}. A faulty removal that drops the last entry leaves {12, 13}, which also has two entries, so the present check accepts it.

Under the new checks the same faulty state fails. Index 12 is counted once in slot 7 and once on the bench, so `placesOf(0, 12)` is 2 and `doublyPlaced()` returns his name instead of an empty string. In the correct state every count is 0 or 1, the string is empty, and the hurt player 7 has a count of 0 because he is in no slot, on no bench and in no queue.

The second gap is the ordinary match. `MatchSetup` describes `unlimitedSubs` as the option under which substituted players may come back, so without it they may not. The rolling test covers the return to the end of the bench, but its counterpart is not stated there. That counterpart is the rule most matches are played under, so I want the two side by side in one table where the only difference is the flag.

I put the counting into the `Subs` fixture as two small helpers. `placesOf` answers for one squad player and lets a test say 0 or 1 precisely. `doublyPlaced` goes through both squads and returns the names of those with more than one place. Returning names rather than a bool means that a failed `EXPECT_EQ` against the empty string says who is duplicated, and the assertion stays at the caller's line.

The alternative is to write out the expected bench in every test, as `TwoRequestsForOneSlotQueueOne` does. That is exact and I keep it there, and the new table uses the same form. For the stoppage and break cases it is clumsy, because the computer may probably make changes of its own at a break. A rule that holds in any state is the better fit for those.

`placesOf` counts all eleven slots, whether or not `onPitch` is set. A sent-off player keeps his slot record, and he must not turn up on the bench either, so leaving him out would hide a fault. It also filters the queue by `p.side`. Squad indices are per team, and the two clubs of the fixture have squads of the same size, so the same number may well be queued for both sides without anything being wrong.

That last point deserves its own test. In `BothSidesChangeInOneStoppage` each side queues the first man of its bench, side 0 for slot 5 and side 1 for slot 6. Before the stoppage the outgoing and incoming players each hold one place: one is still in his slot and the other is in the queue. Then the stoppage runs, and I look for duplicates after each step rather than only at the end, since a change that is half made would show up in between.

I do not assert at which step each of the two changes happens. The engine may make them together or one after the other, and the rule here does not depend on it. What I do assert is that by the set piece the queue is empty, each slot holds its own side's substitute and each replaced player has no place left. This relies on the rule already written above the queued-change test, that a change asked for in play is made before the next restart.

`ReplacedPlayerReturnsOnlyInARollingMatch` works in phase `Break`, where a change is made at once, so no walking or board timing is involved. Take a bench of {11, 12, 13} with squad index 5 in slot 5 and 6 in slot 6. After two changes from bench position 0, the ordinary bench is {13} and the rolling bench is {13, 5, 6}. The table runs this for both sides.

The third request in that test calls the last man of the bench for slot 7. In the rolling match that is index 6, the second player replaced, so he must be in slot 7 with exactly one place. In the ordinary match I only require that index 6 is not the one who comes on and that he still has no place. I leave open who does come on, because the subject here is the replaced player.

For injured players I record the squad index before the change, since the slot has a new owner afterwards. `InjuredPlayersReplacedOrWalkingOff` already expects a defender in slot 3 and four changes left, and now it also expects the hurt player to be nowhere on the sheet. I do not add this to the part where no change is left, because there his slot record probably stays his and a count of 0 would be wrong.

The full-time row of the queued-change table is the edge case to watch, because there the change is not made. The substitute must still have exactly one place, and it is the queue entry, as `m.pendingSubs` is expected to be non-empty. The same assertion therefore serves all four rows without a condition. The existing checks all stay as they are, and the opening comment of the tests gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Substitutions and the armband: asking for a change, the queue, the walk off
 // and on with the board, the card walk that delivers a pending card, the
 // computer's changes (injured, tired, tactical), injured players who cannot
-// be replaced, rolling substitutions and who wears the armband.
+// be replaced, rolling substitutions, the team sheet (nobody in two places at
+// once, who may come back) and who wears the armband.
 #include "tests/match/restart_fixture.h"
 #include "world/world.h"
 
@@ -9,6 +10,34 @@
 
 struct Subs : RestartTest {
     const Player& squadOf(int side, int index) { return g_world.teams[m.teamIndex(side)].squad[index]; }
+
+    // How many places a squad player of `side` holds among the side's eleven
+    // slots, its bench and its queued changes: 0 once he is off for good.
+    int placesOf(int side, int squadIndex) {
+        int places = 0;
+        for (int slot = 0; slot < 11; ++slot)
+            if (m.players[side * 11 + slot].squadIndex == squadIndex) ++places;
+        for (int i : m.bench[side])
+            if (i == squadIndex) ++places;
+        for (const PendSub& p : m.pendingSubs)
+            if (p.side == side && p.squadIndex == squadIndex) ++places;
+        return places;
+    }
+
+    // The names of the players of both sides who hold more than one place;
+    // empty when the two sheets are sound.
+    std::string doublyPlaced() {
+        std::string names;
+        for (int side = 0; side < 2; ++side) {
+            const int size = static_cast<int>(g_world.teams[m.teamIndex(side)].squad.size());
+            for (int i = 0; i < size; ++i) {
+                if (placesOf(side, i) < 2) continue;
+                if (!names.empty()) names += ", ";
+                names += squadOf(side, i).name;
+            }
+        }
+        return names;
+    }
 
     // Steps a stoppage until the restart (or maxSteps).
     int runStoppage(int maxSteps = 3000) {
@@ -42,6 +71,10 @@
     EXPECT_EQ(m.subsLeft[0], 4);
     EXPECT_EQ(m.bench[0], std::vector<int32_t>(bench.begin() + 1, bench.end()));
     EXPECT_TRUE(m.bannerTitle.empty()) << "the computer's side gets no banner";
+    EXPECT_EQ(placesOf(0, bench[0]), 1) << "in the queue and no longer on the bench";
+    EXPECT_EQ(placesOf(0, bench[1]), 1) << "the refused one is still on the bench";
+    EXPECT_EQ(placesOf(0, m.players[5].squadIndex), 1) << "the player to go keeps his slot";
+    EXPECT_EQ(doublyPlaced(), "");
 
     // Requests that cannot be made change nothing.
     m.players[7].sentOff = true;
@@ -148,9 +181,84 @@
     EXPECT_EQ(m.players[6].squadIndex, first) << "and on again";
     // An injured player does not go back to the bench.
     m.players[7].injured = true;
+    const int hurt = m.players[7].squadIndex;
     const size_t size = m.bench[0].size();
     m.substitute(0, 7, 0);
     EXPECT_EQ(m.bench[0].size(), size - 1);
+    EXPECT_EQ(placesOf(0, hurt), 0) << "off for good";
+    EXPECT_EQ(placesOf(0, first), 1) << "the one who came back is on the pitch only";
+    EXPECT_EQ(doublyPlaced(), "");
+}
+
+// Who may come back: in an ordinary match a replaced player is off for good,
+// with rolling substitutions he waits at the end of the bench.
+TEST_F(Subs, ReplacedPlayerReturnsOnlyInARollingMatch) {
+    struct Case { const char* what; bool rolling; int side; };
+    const Case cases[] = {
+        {"ordinary, home", false, 0},
+        {"ordinary, away", false, 1},
+        {"rolling, home", true, 0},
+        {"rolling, away", true, 1},
+    };
+    for (const Case& c : cases) {
+        MatchSetup s = watchedSetup(home, away);
+        s.unlimitedSubs = c.rolling;
+        start(s);
+        m.phase = Match::Break;   // changes are made at once
+        const std::vector<int32_t> bench = m.bench[c.side];
+        ASSERT_GE(bench.size(), 3u) << c.what;
+        int outgoing[2] = {-1, -1};
+        for (int k = 0; k < 2; ++k) {
+            const MPlayer& p = m.players[c.side * 11 + 5 + k];
+            outgoing[k] = p.squadIndex;
+            m.substitute(c.side, 5 + k, 0);
+            EXPECT_EQ(p.squadIndex, bench[k]) << c.what;
+            EXPECT_EQ(doublyPlaced(), "") << c.what;
+        }
+        std::vector<int32_t> expected(bench.begin() + 2, bench.end());
+        if (c.rolling) expected.insert(expected.end(), outgoing, outgoing + 2);
+        EXPECT_EQ(m.bench[c.side], expected) << c.what;
+        for (int index : outgoing) EXPECT_EQ(placesOf(c.side, index), c.rolling ? 1 : 0) << c.what;
+
+        // The last of the bench is called: a replaced player only when rolling.
+        m.substitute(c.side, 7, static_cast<int>(m.bench[c.side].size()) - 1);
+        EXPECT_EQ(m.players[c.side * 11 + 7].squadIndex == outgoing[1], c.rolling) << c.what;
+        EXPECT_EQ(placesOf(c.side, outgoing[1]), c.rolling ? 1 : 0) << c.what;
+        EXPECT_EQ(doublyPlaced(), "") << c.what;
+    }
+}
+
+// Both sides ask for a change before the same stoppage. Squad indices are per
+// team, so each change must bring on its own side's player; at no step of the
+// stoppage is anybody in two places.
+TEST_F(Subs, BothSidesChangeInOneStoppage) {
+    struct Change { int side, slot, incoming, outgoing; };
+    std::vector<Change> changes;
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_FALSE(m.bench[side].empty());
+        const int slot = 5 + side;
+        changes.push_back({side, slot, m.bench[side][0], m.players[side * 11 + slot].squadIndex});
+        m.substitute(side, slot, 0);
+    }
+    ASSERT_EQ(m.pendingSubs.size(), 2u);
+    for (const Change& c : changes) {
+        EXPECT_EQ(placesOf(c.side, c.outgoing), 1) << "in his slot until the stoppage, side " << c.side;
+        EXPECT_EQ(placesOf(c.side, c.incoming), 1) << "in the queue, side " << c.side;
+    }
+    stopPlay();
+    int steps = 0;
+    while (m.phase == Match::Stoppage && steps < 3000) {
+        m.update(STEP);
+        ++steps;
+        ASSERT_EQ(doublyPlaced(), "") << "step " << steps;
+    }
+    EXPECT_EQ(m.phase, Match::SetPiece);
+    EXPECT_TRUE(m.pendingSubs.empty());
+    for (const Change& c : changes) {
+        EXPECT_EQ(m.players[c.side * 11 + c.slot].squadIndex, c.incoming) << "side " << c.side;
+        EXPECT_EQ(placesOf(c.side, c.incoming), 1) << "side " << c.side;
+        EXPECT_EQ(placesOf(c.side, c.outgoing), 0) << "side " << c.side;
+    }
 }
 
 TEST_F(Subs, InjuredPlayersReplacedOrWalkingOff) {
@@ -159,6 +267,7 @@
     s.control[0] = 0;
     start(s);
     m.players[3].injured = true;
+    const int hurt = m.players[3].squadIndex;
     int defender = -1;
     for (int i : m.bench[0])
         if (defender < 0 && squadOf(0, i).pos == 1) defender = i;
@@ -167,6 +276,9 @@
     runStoppage();
     EXPECT_FALSE(m.players[3].injured);
     EXPECT_EQ(m.players[3].squadIndex, defender) << "a defender for a defender";
+    EXPECT_EQ(placesOf(0, defender), 1) << "no longer on the bench";
+    EXPECT_EQ(placesOf(0, hurt), 0) << "the injured player is off for good";
+    EXPECT_EQ(doublyPlaced(), "");
     EXPECT_EQ(m.subsLeft[0], 4);
 
     // With none left he walks off once the medics are done; his side plays on short.
@@ -378,6 +490,8 @@
         }
         EXPECT_EQ(m.players[16].squadIndex == incoming, c.made) << c.what;
         EXPECT_EQ(m.pendingSubs.empty(), c.made) << c.what;
+        EXPECT_EQ(placesOf(1, incoming), 1) << c.what << ": in the slot or still in the queue";
+        EXPECT_EQ(doublyPlaced(), "") << c.what;
         if (c.phase == Match::Replay) { EXPECT_EQ(m.spKind, Match::KickOff) << c.what; }
     }
 }
